The list drag helper can reorder a list's columns as well as its rows, but the tests here that drag a list's own items only ever drag rows. Cover a drag of a list's own column too: the insertion mark stands at the column boundary nearest the mouse, a drop elsewhere is a move, and a drop on the column's own place does nothing. Otherwise column reordering could break unnoticed.

CListDragDropHelper takes an axis, and its header promises reordering for rows and for columns. The drag points used here come from helpers such as Boundary, which keeps x at kListRect.mLeft + 100 and moves only y by kItemHeight * b + 3. Such a point can tell row boundaries apart, but in a list of columns every one of them has the same x, so it cannot aim at a chosen column boundary. A drag along the column axis therefore needs its own points and its own list layout.

I add ColumnBoundary, which mirrors Boundary: x moves by kColumnWidth * b + 3, and y stays at kListRect.mTop + kItemHeight. The list's corner is at (20, 20), so Boundary(1) and Boundary(4) give (120, 43) and (120, 103), which differ only in y. ColumnBoundary(1) and ColumnBoundary(4) give (63, 40) and (183, 40), each 3 pixels right of its boundary. Since (63, 40) also lies inside column 1, the same helper serves for pressing that column.

The test opens the list with LListPane::kColumns and one row, then sets the item size to 40 by the list's height and inserts four more columns. I prefer doing this in the test to giving Open a column count, because this is the one place that needs columns and the existing calls stay as they are. The single tall row also keeps the expected row at 0: y is 20 pixels into an item 200 pixels high, so neither the item under the mouse nor the nearest row boundary can be anything else.

Column 1 is selected before the press, so the press timer fires without a delay and the dragger exists after clock.Advance(0). The drag then goes through HereDrag, which stands in for the platform's callbacks for a drag of this application. Boundaries 1 and 2 are the column's own left and right sides. MoveTarget is documented to refuse a position whose item, or whose left neighbour, is selected, so neither drop should reach the list. Boundary 4 touches neither, so the list should see one drop at (4, 0) with operation 2, a move. The source allows both copy and move, so the move is not forced into a copy.

In all three cases the mark should still show, as it does for a boundary the drop will refuse, so I check its position, its kind kLineLeft and its region before dropping. For boundary 4 the region is {178, 20, 182, 220}: 2 pixels each side of x = 180, down the whole height of the item. A helper that treated columns as rows would fail on the kind and the position. I also compare the result of DropAt with whether a drop is expected, and check that the dragger is gone after the release. Each case builds a fresh list and frame, so one drop leaves no state for the next.

@@ -51,6 +51,14 @@
 constexpr CLPoint Boundary(i32 b)
 {
     return {kListRect.mLeft + 100, kListRect.mTop + kItemHeight * b + 3};
+}
+
+// For the column axis: five columns of 40 x 200 fill the list. A point of column b, 3 pixels
+// right of column boundary b (its nearest boundary is b).
+constexpr i32 kColumnWidth = 40;
+constexpr CLPoint ColumnBoundary(i32 b)
+{
+    return {kListRect.mLeft + kColumnWidth * b + 3, kListRect.mTop + kItemHeight};
 }
 
 class CListDragDropHelperTest : public ::testing::Test {
@@ -365,6 +373,48 @@
     }
 }
 
+TEST_F(CListDragDropHelperTest, AColumnOfThisListMovesButNotOntoItsOwnPlace)
+{
+    struct Case {
+        const char* mWhat;
+        i32 mBoundary;
+        CLRect mMark;
+        std::vector<DragList::DropSeen> mDrops;
+    };
+    const Case cases[] = {
+        {"left of itself", 1, {58, 20, 62, 220}, {}},
+        {"right of itself", 2, {98, 20, 102, 220}, {}},
+        {"elsewhere: a move", 4, {178, 20, 182, 220}, {{{4, 0}, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        Open(M::kExtended, 1, 0, LListPane::kColumns);
+        mList->SetItemSize(kColumnWidth, kListRect.Height());
+        mList->InsertCols(1, 4);
+        TestClock clock;
+        mList->SelectItem({1, 0});
+        Press(ColumnBoundary(1));
+        clock.Advance(0);
+        ASSERT_NE(mHelper->Dragger(), nullptr);
+        HereSource source;
+        HereDrag drag(*mFrame, source, kPlatformDragCopy | kPlatformDragMove);
+        const CLPoint at = ColumnBoundary(c.mBoundary);
+        drag.Enter(at.mX, at.mY);
+        drag.Move(at.mX, at.mY);
+        EXPECT_EQ(mHelper->MarkPos(), (CLPoint{c.mBoundary, 0}));
+        EXPECT_EQ(mHelper->MarkKindNow(), u32(D::kLineLeft));
+        EXPECT_EQ(RectsOf(mHelper->MarkRegion()), (std::vector<CLRect>{c.mMark}));
+        EXPECT_EQ(drag.DropAt(at.mX, at.mY) != 0, !c.mDrops.empty());
+        EXPECT_EQ(mList->mDrops, c.mDrops);
+        Release(ColumnBoundary(1));
+        EXPECT_EQ(mHelper->Dragger(), nullptr);
+        mHelper.reset();
+        mList.reset();
+        mFrame.reset();
+        ProcessEvents();
+    }
+}
+
 TEST_F(CListDragDropHelperTest, ADragHeldNearTheBottomScrollsAtTheKeyRepeatPaceUntilItLeaves)
 {
     Open(M::kExtended, 30);
